The wildcard tests for PathMatchSpec check '*' and '?' only against hand-picked names and patterns, plus one long stress case. A matcher that avoids trying every split among the stars can easily go wrong on a combination nobody thought to write down, and such a mistake would go unnoticed. Please have the tests cover all non-empty patterns of up to five characters built from two letters, '*' and '?', against all names of up to five of those letters, checked against the plain meaning of the wildcards. A failure should show the name and the pattern involved.

The Table test loops over cases that each carry a name, a spec and the expected result, all written by hand. That is the right form for documenting rules, but it only samples how '*' and '?' interact. The other test, ManyStarsAgainstALongNameStayLinear, uses a name of 16000 letters, and its comment says the match gives up without trying every way of splitting the name among the stars. Such a shortcut is exactly the kind of logic that can be right for the obvious cases and wrong for an odd one.

The need is therefore an independent statement of what a match is, compared with PathMatchSpec over a complete small domain. The definition is short when speed does not matter. An empty pattern matches only an empty name. A '*' either matches nothing or takes one character and stays in force. A '?' takes exactly one character, and a letter takes an equal letter. I write that as the recursive MatchesByDefinition, which really does try every split, so it is unlikely to share a mistake with an implementation that avoids doing so.

Adding more rows to the table is the obvious alternative. It would need no helper functions, but each row would again be a combination somebody thought of, with an expected value worked out by hand. Random patterns would reach longer inputs, but they bring a seed to manage and no guarantee about any particular pattern. Full enumeration is deterministic, and most mistakes in star handling should already show up with a few characters.

For the domain I use names over "ab" and patterns over "ab*?", both up to five characters. That gives 63 names, counting the empty one, and 1364 non-empty patterns, so 85932 comparisons, which is small work for strings of this length. Two letters are enough to make a comparison either succeed or fail. WordsUpTo builds both sets by extending every shorter word with each letter of the alphabet, so its result is ordered by length.

Take the pattern "a*?b". Against the name "ab" the definition gives false: after 'a', the '?' has to take the 'b', and nothing is left for the final 'b'. Against "aab" it gives true, with the star empty and '?' taking the second 'a'. Under the present tests, such a pair is checked only if somebody writes it down. Under the new test, both pairs are compared with PathMatchSpec along with all the others. A matcher that let '?' stand for nothing after a star would be caught on "ab".

Some inputs stay out on purpose. The empty spec is skipped, because the meaning of '*' and '?' does not settle what an empty list of patterns should do, and this test should not decide it in passing. The alphabets contain no dot, semicolon, space, separator or upper-case letter, so the reference does not have to model any further rule that PathMatchSpec applies to those characters. It also must not be used on inputs like the 16000-letter name, where its recursion would be far too deep and its running time hopeless. The comment above it says it is for short inputs only.

Failure output matters with this many comparisons. I use ASSERT_EQ so that the test stops at the first disagreement instead of printing thousands. The patterns form the outer loop and come shortest first, so the reported pattern is one of the smallest that fail. The message needs the same narrowing of char16_t text that the table loop spells out inline with std::char_traits. I move that into Printable and use it in both places. The table's message keeps its content, because each character is still narrowed to a char in the same way and " vs " still separates the two strings.

The checks in the table loop and the long-name test keep their expectations. The new helpers sit in the unnamed namespace, and the only other requirement is the standard headers for std::size_t, std::u16string_view and std::vector. PathMatchSpec already takes std::u16string arguments in the long-name test, so the new calls need nothing more from it.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::console {
 namespace {
+
+std::string Printable(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What '*' and '?' mean, spelled out by trying every split. For short inputs only.
+bool MatchesByDefinition(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == u'*') {
+        return MatchesByDefinition(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesByDefinition(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(name.substr(1), pattern.substr(1));
+}
+
+// Every word over the alphabet with at most `length` characters, shortest first.
+std::vector<std::u16string> WordsUpTo(std::size_t length, std::u16string_view alphabet) {
+    std::vector<std::u16string> words = {u""};
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char16_t c : alphabet) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
 
 TEST(PathMatchSpec, Table) {
     struct Case {
@@ -49,8 +80,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathMatchSpec(c.name, c.spec), c.matches)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " vs "
-            << std::string(c.spec, c.spec + std::char_traits<char16_t>::length(c.spec));
+            << Printable(c.name) << " vs " << Printable(c.spec);
+    }
+}
+
+// Every short pattern against every short name. Stops at the first, and so a shortest, pattern
+// that disagrees with the definition.
+TEST(PathMatchSpec, ShortPatternsFollowTheDefinition) {
+    const std::vector<std::u16string> names = WordsUpTo(5, u"ab");
+    for (const std::u16string& spec : WordsUpTo(5, u"ab*?")) {
+        if (spec.empty()) {
+            continue;  // The meaning of '*' and '?' does not settle an empty list.
+        }
+        for (const std::u16string& name : names) {
+            ASSERT_EQ(PathMatchSpec(name, spec), MatchesByDefinition(name, spec))
+                << Printable(name) << " vs " << Printable(spec);
+        }
     }
 }
 
